The opening comment of the EML benchmarks makes two promises: each costly mail should cost about as much per byte as the plain mail, and no read should take more than a second. The output shows neither directly, so a reader has to work them out by hand. Growth is reported only for the mails of thousands of images. That figure also depends on the previous run, so a filtered or repeated run makes it meaningless. Every benchmark should report its per-byte cost relative to the plain mail, its longest single read, and its growth over a half-size mail, whichever benchmarks run and in whatever order.

The opening comment sets two limits for every mail: a cost per byte close to that of the plain mail, and at most one second for a read. `Read` measures neither. After its loop it sets the counters `status` and `MB` and the bytes processed, and nothing more. To check the first limit I have to compare two throughput figures by hand. The second limit is only visible as an average over the iterations, so one slow read among several fast ones disappears.

The third measure, `growth`, exists only in `BM_ThousandsOfImages`. It is the most useful of the three, because these mails exist to expose work that grows faster than the file. A million delimiters or 200,000 nested levels could hide quadratic behaviour just as well as thousands of images can, yet their benchmarks say nothing about it.

The existing `growth` is also fragile. It divides by the static `halfTheSize`, which holds whatever the previous call of the function left there, and the function stores its own time at the end of every call. Its comment admits that it relies on the arguments running in the order 4000, 8000, 16000. If I filter for 8000 images alone, `halfTheSize` is still 0 and the quotient is infinite.

Repetitions break it less visibly. The library probably runs all repetitions of one argument before it moves to the next. The second repetition at 8000 images then divides by the first repetition at 8000, so two runs of 20 ms give a growth of 1. That looks like an excellent result, although nothing was compared with half the size.

There is also a smaller inaccuracy. The clock in `BM_ThousandsOfImages` covers the whole call of `Read`, so the copy into the kernel block and the teardown are part of the time, divided by the iteration count. Those costs are linear, so they pull a bad ratio towards 2. I want the ratio to come from the reads alone.

The cure for the order dependence is to measure the reference inside the benchmark that needs it. For that, `Read` must be able to produce the same kind of mail at another size, so it takes a callable and a size instead of a finished string. It times `make(size)` in the benchmark loop and `make(size / 2)` afterwards, outside the library's timed loop. I prefer this to registering every benchmark with three arguments, because that would rename the benchmarks and still leave the comparison spread over separate runs.

The setup and teardown of the memory file should not exist twice. `TimeReads` therefore keeps the body of the present `Read` and takes the thing to loop over as a template parameter. That is either the `benchmark::State` or a plain array of `kReferenceReads` elements. The order of closing the handle, closing the memory file and freeing the block stays as it is. The loop variable is marked `[[maybe_unused]]`, because with an array it is an ordinary `int` that could cause a warning.

Inside the loop a steady clock surrounds one read, including the construction and destruction of `EmlMessage` and `PstFilterData`, since the library's own timing covers those too. The two extra clock calls are tiny next to reads that are reported in milliseconds. Both ratios use the fastest read, because noise from the machine only ever adds time. The one-second limit needs the opposite, so the slowest read is kept as well and reported as `slowestMs`.

The plain mail's cost per byte comes from `SecondsPerPlainByte`, which measures it on first use and keeps it in a function-local static. This static is harmless where `halfTheSize` was not: its value does not depend on which benchmark asked first, and nothing overwrites it. Taking the figure from a run of `BM_PlainMail` instead would bring the order dependence back, because a filter can leave that benchmark out. `BM_PlainMail` itself should report a `timesPlain` close to 1, which is a handy check on the noise.

Suppose a mail of ten megabytes has a fastest read of 40 ms, its half-size version takes 10 ms, and the plain mail of the same size takes 10 ms. Today the output gives the average time, the throughput, `status` and `MB`, and leaves the conclusion to me. Under the new lines `timesPlain` is about 4 and `growth` is 4, which is the signature of quadratic work. If the half-size version took 20 ms, `growth` would be 2 and `timesPlain` would still be about 4: a high but linear cost. The two figures answer different questions, so both are worth having.

What "half the size" means differs between the mails. For most it is half the bytes of the repeated piece. For the nested mails it is half the levels, 100,000 instead of 200,000. `BM_DeepFilling` keeps its 499 levels and halves only the filling. `BM_ImagesWithoutAPlace` and `BM_ImageEverywhere` derive both their HTML part and their images from the one size, so work proportional to the product of the two shows up as a growth near 4. The five mails that consist of one repeated piece share `ReadRepeated`, which saves five nearly identical lambdas.

For the images, the arguments and the five iterations stay, and so do the benchmark names. One visible difference is that the run with 4000 images now has a growth too, against a mail of 2000. The reason given above their registrations no longer holds, since no size is compared with the run before it. Five iterations still make sense because `kReferenceReads` is also 5, so both minima are picked from equally many reads, and the comment should say so.

The price is extra running time: each call of a benchmark adds five reads of a half-size mail, and the library may call a function several times while it settles the iteration count. For linear mails this is modest, and it stays outside the reported time. A read that fails early would look cheap in every ratio, so `status` must still be read alongside the new counters. I do not turn a high ratio into an error, because timings on a busy machine would make that unreliable.

This file holds benchmarks, so I would check it by running it. Each benchmark should show `status`, `MB`, `timesPlain`, `slowestMs` and `growth`. Filtering for a single image size should give a finite growth, and several repetitions of 8000 images should each be compared with 4000 instead of with one another. The `status` values should match those from before, because the full-size mails are built from the same pieces to the same sizes.

@@ -1,11 +1,16 @@
 // Whole reads of mails that are made to be dear. Each should cost about as much for a byte of its
-// file as the plain mail does, and none more than a second. Mails of thousands of images come in
-// sizes n, 2n and 4n: "growth" is how much longer than the mail of half the size each takes.
+// file as the plain mail does, and none more than a second. The counters tell:
+//   timesPlain  how many times the plain mail's cost a byte of this mail costs;
+//   slowestMs   the longest single read, in milliseconds;
+//   growth      how much longer the mail takes than one made alike of half the size: about 2 when
+//               the cost grows with the size, about 4 when it grows with its square.
+// Mails of thousands of images come in sizes n, 2n and 4n besides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,11 +32,20 @@
   return StatusOk;
 }
 
+// What single reads of one mail took, in seconds, and the status of the last of them.
+struct Cost {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  Status status;
+};
+
 // Copies the mail into a kernel block and opens a memory file over it, already filled with all of
-// its bytes. The same handle is read in every iteration. Only the status of the last iteration is
-// reported. Teardown closes the file handle, then the memory file, and frees the block last, since
-// the memory file was made over it. The request is passed only when listAttachments is set.
-void Read(benchmark::State& state, const std::string& mail, bool listAttachments = false) {
+// its bytes. The same handle is read once for each element of `rounds`, which is the state of a
+// benchmark or an array. Teardown closes the file handle, then the memory file, and frees the block
+// last, since the memory file was made over it. The request is passed only when listAttachments is
+// set.
+template <typename Rounds>
+Cost TimeReads(Rounds& rounds, const std::string& mail, bool listAttachments) {
   void* const block = KernelAlloc(mail.size(), 1, TARN_HERE);
   std::memcpy(block, mail.data(), mail.size());
   uint64_t handle = 0;
@@ -40,20 +54,24 @@
 
   uint64_t attachments = 0;
   const AttachmentRequest request = {kAllAttachments, true, &CountAttachment, &attachments};
-  Status status;
-  for (auto _ : state) {
-    EmlMessage message;
-    PstFilterData filterData;
-    status = ReadEmlMessage(message, handle, filterData, listAttachments ? &request : nullptr);
+  Cost cost;
+  for ([[maybe_unused]] auto _ : rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      EmlMessage message;
+      PstFilterData filterData;
+      cost.status =
+          ReadEmlMessage(message, handle, filterData, listAttachments ? &request : nullptr);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    cost.fastest = std::min(cost.fastest, taken.count());
+    cost.slowest = std::max(cost.slowest, taken.count());
   }
-  state.counters["status"] = status.code();
-  state.counters["MB"] = static_cast<double>(mail.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(mail.size()));
 
   KernelFileClose(handle);
   KernelMemFileClose(memoryFile, nullptr, nullptr, nullptr);
   KernelFree(block, TARN_HERE);
+  return cost;
 }
 
 // Appends whole pieces until the size reaches at least `bytes`, so the result can be up to
@@ -77,52 +95,97 @@
 
 constexpr size_t kTenMegabytes = 10000000;
 constexpr int kFewestImages = 4000;
-
-void BM_PlainMail(benchmark::State& state) {
-  std::string mail(kFields);
-  mail +=
-      "\r\n" + Repeat("A line of text such as mails are made of, more or less.\r\n", kTenMegabytes);
-  Read(state, mail);
-}
+// How often a mail is read that others are compared with.
+constexpr int kReferenceReads = 5;
+
+double FastestRead(const std::string& mail, bool listAttachments) {
+  int rounds[kReferenceReads] = {};
+  return TimeReads(rounds, mail, listAttachments).fastest;
+}
+
+std::string PlainMail(size_t bytes) {
+  return std::string(kFields) + "\r\n" +
+         Repeat("A line of text such as mails are made of, more or less.\r\n", bytes);
+}
+
+// Measured once, when first asked for, so that it does not matter which benchmarks run.
+double SecondsPerPlainByte() {
+  static const double seconds = [] {
+    const std::string mail = PlainMail(kTenMegabytes);
+    return FastestRead(mail, false) / static_cast<double>(mail.size());
+  }();
+  return seconds;
+}
+
+// Times the mail that `make` gives for `size`, and compares its fastest read with those of the
+// plain mail and of the mail that `make` gives for half of `size`. Both are read outside the timed
+// loop. Only the status of the last iteration is reported.
+template <typename Make>
+void Read(benchmark::State& state, Make make, size_t size, bool listAttachments = false) {
+  const std::string mail = make(size);
+  const Cost cost = TimeReads(state, mail, listAttachments);
+  const double bytes = static_cast<double>(mail.size());
+  state.counters["status"] = cost.status.code();
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["timesPlain"] = cost.fastest / bytes / SecondsPerPlainByte();
+  state.counters["slowestMs"] = cost.slowest * 1e3;
+  state.counters["growth"] = cost.fastest / FastestRead(make(size / 2), listAttachments);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(mail.size()));
+}
+
+// A multipart mail of one piece over and over.
+void ReadRepeated(benchmark::State& state, std::string_view piece, size_t size,
+                  bool listAttachments = false) {
+  const auto make = [piece](size_t bytes) { return Multipart(Repeat(piece, bytes)); };
+  Read(state, make, size, listAttachments);
+}
+
+void BM_PlainMail(benchmark::State& state) { Read(state, PlainMail, kTenMegabytes); }
 
 void BM_Base64Attachment(benchmark::State& state) {
-  const std::string line(76, 'Q');
-  Read(state, Multipart("\r\n--b\r\nContent-Type: application/pdf\r\n"
-                        "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64"
-                        "\r\n\r\n" +
-                        Repeat(line + "\r\n", kTenMegabytes)));
+  const auto make = [](size_t bytes) {
+    const std::string line(76, 'Q');
+    return Multipart("\r\n--b\r\nContent-Type: application/pdf\r\n"
+                     "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64"
+                     "\r\n\r\n" +
+                     Repeat(line + "\r\n", bytes));
+  };
+  Read(state, make, kTenMegabytes);
 }
 
 void BM_MillionDelimiters(benchmark::State& state) {
-  Read(state, Multipart(Repeat("\r\n--b\r\n", 7000000)));
+  ReadRepeated(state, "\r\n--b\r\n", 7000000);
 }
 
 // The header lines end in CRLF, but every delimiter after them ends in LF alone.
 void BM_MillionLfDelimitersBehindACrLfHeader(benchmark::State& state) {
-  Read(state, Multipart(Repeat("\n--b\n", 5000000)));
+  ReadRepeated(state, "\n--b\n", 5000000);
 }
 
 void BM_ManyTextParts(benchmark::State& state) {
-  Read(state, Multipart(Repeat("\r\n--b\r\nContent-Type: text/html\r\n\r\nx", kTenMegabytes)));
+  ReadRepeated(state, "\r\n--b\r\nContent-Type: text/html\r\n\r\nx", kTenMegabytes);
 }
 
 // Each part carries a header line that names boundary c outside Content-Type, followed by a "--c"
 // line and a dot.
 void BM_ManyNestedMultiparts(benchmark::State& state) {
-  Read(state, Multipart(Repeat("\r\n--b\r\nX: boundary=c\r\n\r\n\r\n--c\r\n\r\n.", kTenMegabytes)));
+  ReadRepeated(state, "\r\n--b\r\nX: boundary=c\r\n\r\n\r\n--c\r\n\r\n.", kTenMegabytes);
 }
 
 void BM_ManyAttachmentsListed(benchmark::State& state) {
-  Read(state, Multipart(Repeat("\r\n--b\r\nContent-Disposition: inline\r\n\r\nx", kTenMegabytes)),
-       true);
+  ReadRepeated(state, "\r\n--b\r\nContent-Disposition: inline\r\n\r\nx", kTenMegabytes, true);
 }
 
 // A header line of a megabyte.
 void BM_LongLine(benchmark::State& state, std::string_view name, std::string_view piece) {
-  std::string mail(kFields);
-  mail += name;
-  mail += Repeat(piece, 1000000) + "\r\n\r\nbody";
-  Read(state, mail);
+  const auto make = [=](size_t bytes) {
+    std::string mail(kFields);
+    mail += name;
+    mail += Repeat(piece, bytes) + "\r\n\r\nbody";
+    return mail;
+  };
+  Read(state, make, 1000000);
 }
 
 // The opening header lines end in LF even in the CRLF variant. Each level adds a header line that
@@ -142,14 +205,22 @@
   return mail;
 }
 
-void BM_HundredThousandLevels(benchmark::State& state) { Read(state, Nested(200000, "\n")); }
-void BM_HundredThousandCrLfLevels(benchmark::State& state) { Read(state, Nested(200000, "\r\n")); }
+void BM_HundredThousandLevels(benchmark::State& state) {
+  const auto make = [](size_t levels) { return Nested(levels, "\n"); };
+  Read(state, make, 200000);
+}
+
+void BM_HundredThousandCrLfLevels(benchmark::State& state) {
+  const auto make = [](size_t levels) { return Nested(levels, "\r\n"); };
+  Read(state, make, 200000);
+}
 
 // 499 levels, and ten megabytes in the innermost.
 void BM_DeepFilling(benchmark::State& state, std::string_view filling, std::string_view lineEnd) {
   // The filling is repeated to ten megabytes after the 499th delimiter, so all of it lies in the
   // innermost level.
-  Read(state, Nested(499, lineEnd) + Repeat(filling, kTenMegabytes));
+  const auto make = [=](size_t bytes) { return Nested(499, lineEnd) + Repeat(filling, bytes); };
+  Read(state, make, kTenMegabytes);
 }
 
 // Names that are nowhere in a body of five megabytes.
@@ -158,24 +229,28 @@
   // The HTML part is filled to five megabytes. Image parts follow until the mail reaches ten
   // megabytes, each with the same name and the same Content-ID. In the "nearly" capture the name
   // and the filling differ only in their last letter.
-  std::string parts = "\r\n--b\r\nContent-Type: text/html\r\n\r\n";
-  parts += Repeat(filling, kTenMegabytes / 2);
-  while (parts.size() < kTenMegabytes) {
-    parts += "\r\n--b\r\nContent-Type: image/png; name=";
-    parts += name;
-    parts += "\r\nContent-ID: <aaaaaaab>\r\n\r\nx";
-  }
-  Read(state, Multipart(parts));
+  const auto make = [=](size_t bytes) {
+    std::string parts = "\r\n--b\r\nContent-Type: text/html\r\n\r\n";
+    parts += Repeat(filling, bytes / 2);
+    while (parts.size() < bytes) {
+      parts += "\r\n--b\r\nContent-Type: image/png; name=";
+      parts += name;
+      parts += "\r\nContent-ID: <aaaaaaab>\r\n\r\nx";
+    }
+    return Multipart(parts);
+  };
+  Read(state, make, kTenMegabytes);
 }
 
 // References without number to an image of some size.
 void BM_ImageEverywhere(benchmark::State& state) {
   // The HTML part is "\"q\"" repeated to five megabytes. It is followed by one image named q,
   // whose body is five megabytes of 'x'.
-  Read(state,
-       Multipart("\r\n--b\r\nContent-Type: text/html\r\n\r\n" + Repeat("\"q\"", kTenMegabytes / 2) +
-                 "\r\n--b\r\nContent-Type: image/png; name=q\r\n\r\n" +
-                 Repeat("x", kTenMegabytes / 2)));
+  const auto make = [](size_t bytes) {
+    return Multipart("\r\n--b\r\nContent-Type: text/html\r\n\r\n" + Repeat("\"q\"", bytes / 2) +
+                     "\r\n--b\r\nContent-Type: image/png; name=q\r\n\r\n" + Repeat("x", bytes / 2));
+  };
+  Read(state, make, kTenMegabytes);
 }
 
 enum class Order { AsReferred, Shuffled };
@@ -197,20 +272,12 @@
   return Multipart(page);
 }
 
-// The clock here covers the whole of Read, including the copy into the kernel and the teardown,
-// divided by the iteration count. The static value carries the previous argument's time into the
-// next run, so growth relies on the arguments running in order 4000, 8000, 16000. No ratio is
-// formed at 4000, which keeps one capture's last time out of the next capture's ratios. At 10 ms
-// for 4000 images and 20 ms for 8000, growth is 2.
+// The size is the number of images. At 10 ms for 4000 images and 20 ms for 8000, growth is 2.
 void BM_ThousandsOfImages(benchmark::State& state, Order order, bool byName) {
-  static double halfTheSize = 0;
-  const std::string mail = MailOfImages(static_cast<int>(state.range(0)), order, byName);
-  const auto start = std::chrono::steady_clock::now();
-  Read(state, mail);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  const double each = taken.count() / static_cast<double>(state.iterations());
-  if (state.range(0) != kFewestImages) state.counters["growth"] = each / halfTheSize;
-  halfTheSize = each;
+  const auto make = [=](size_t count) {
+    return MailOfImages(static_cast<int>(count), order, byName);
+  };
+  Read(state, make, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PlainMail)->Unit(benchmark::kMillisecond);
@@ -243,8 +310,8 @@
 BENCHMARK_CAPTURE(BM_ImagesWithoutAPlace, nearly, "-.aaaaaaaaab", "-.aaaaaaaaac")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageEverywhere)->Unit(benchmark::kMillisecond);
-// A fixed count of five iterations keeps every size's time per iteration comparable with the size
-// before it.
+// Five iterations are as many as kReferenceReads, so the fastest read of a size and that of half
+// the size are each the best of equally many.
 BENCHMARK_CAPTURE(BM_ThousandsOfImages, byContentId, Order::AsReferred, false)
     ->Arg(kFewestImages)
     ->Arg(2 * kFewestImages)
